The bus fuzz target barely checks the results of byte and long accesses. It reads bytes and longs from the program ROM and throws the values away, and it writes bytes, longs and lane-masked words to work RAM without looking at what arrived. A swapped byte lane, or long halves in the wrong order, would go unnoticed as long as nothing crashed. We want the target to fail when such a read from ROM or such a write to work RAM gives the wrong data. Existing corpus inputs should keep their meaning.

The target already checks word data in ROM and work RAM in two places. Case 0 compares a ROM word with the pristine image through expected_rom_word, and case 4 writes a word to work RAM and reads it back. The cases next to them only exercise the bus. Cases 1, 2 and 3 call m68k_read8, m68k_read32 and bus_read32 and drop the result, while cases 5, 6 and 7 write and move on. For those accesses, only a crash, a sanitizer report or a changed program ROM can reveal a fault inside the call.

That is a real gap, because byte and long accesses are where a 16-bit big-endian bus is easiest to get wrong. An even byte belongs in the high lane and an odd byte in the low lane, and a long is two word accesses with the high word first. Mixing these up stays inside the same buffers, so it corrupts data without touching memory out of bounds. The word checks cannot notice it either, since they never look at a byte or a long.

Take a byte write of 0xAB to 0x100001 when the word there holds 0x1234. The right result is 0x12AB. If the bus used the high lane instead, the word would become 0xAB34, and the present case 5 accepts that silently. With the new checks, the byte read back from the odd address is then 0x34 and not 0xAB, so the run stops with a message; if byte reads shared the fault, lanes_landed, given kLaneLow for the odd address, would see that the unused high byte changed from 0x12 to 0xAB and return false. For the right result, 0x12AB, it returns true.

For ROM the expected value comes from rom_image, as in case 0. A byte is simply rom_image[a24], and a long is expected_rom_word at the address and again two bytes further on. I compare against the image and not against another bus read, because two reads that share a fault would agree with each other. The same check_long_read serves both long read functions. In work RAM there is no independent image, so there it only asks that the long equals its two words, which still catches swapped halves.

I considered keeping a shadow copy of all of work RAM and comparing it at the end of each run. That would also catch stray writes from other regions, but it needs an assumption about the initial contents and a 64 KB comparison for every input, which is costly in a fuzz loop. Reading the word before and after the access is local and cheap, and it names the operation that went wrong. Setting the bus observer is another option, but it would test the reporting of accesses more than the data they leave behind.

Longs at the edge of a region need care. A long at 0x10FFFE has its second word at 0x110000, just past work RAM, where a read counts as a bad read and nothing written should be expected back. A long at 0x0FFFFE starts in ROM and ends in work RAM. So the long checks require both the address and the address plus two to lie in the same region. The highest work RAM address that qualifies is 0x10FFFD, whose words sit at 0x10FFFC and 0x10FFFE once the low bit is dropped. expected_rom_word drops that bit for ROM, and the bus probably does the same for work RAM.

Lane masks are the other delicate point. Case 7 takes any 16-bit mask from the input, so a mask such as 0xFF0F selects only part of the low byte. The bus declares lanes as whole bytes, and I do not want the target to invent a rule for partial ones. lanes_landed therefore demands the new byte where a lane is fully set, demands the old byte where it is fully clear, and accepts anything in between. With 0xBEEF written over 0x1234 under 0xFF0F, the high byte must be 0xBE and the low byte is not judged.

I leave bus_write32_lanes in case 8 without a data check. It takes one 16-bit mask for a 32-bit value, and the mask probably applies to each word in turn, but that should be confirmed before a fuzz target insists on it.

The input format must not move, since saved corpus entries are only useful while each byte keeps its role. Every case still consumes the same bytes in the same order: case 7 takes the lanes and then the value, as before. The additional bus reads happen only when the address is in work RAM, where a read should have no side effect. Reading the old word unconditionally would be wrong, because reads of device registers can change state.

The region tests in cases 0 and 4 now appear several times, so I give them names, rom_holds and work_ram_holds, and use those there as well. Both mask the address themselves, so the bits above 23 that next_address sometimes sets make no difference. What the target should pin down is then plain: ROM bytes and longs match the image, a byte write changes its own byte and not its neighbour, and a long write puts its high word first.

@@ -2,6 +2,8 @@
 // accesses with any lanes) over the whole address space of a machine with
 // a synthetic program ROM and sample ROM. Addresses are drawn either raw or
 // near the start of a mapped region, so every region is reached quickly.
+// Reads of the program ROM are checked against its image, and byte, word
+// and long writes to work RAM against what they leave there.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,32 @@
 uint16_t expected_rom_word(const std::vector<uint8_t>& rom, uint32_t address) {
     const uint32_t at = address & 0xFFFFE;
     return static_cast<uint16_t>(rom[at] << 8 | rom[at + 1]);
+}
+
+bool rom_holds(uint32_t address) { return (address & 0xF00000) == 0; }
+bool work_ram_holds(uint32_t address) { return (address & 0xFF0000) == 0x100000; }
+
+// A long is two words, high word first. One that straddles the end of a
+// region is not checked.
+void check_long_read(const std::vector<uint8_t>& rom, uint32_t a, uint32_t v) {
+    if (rom_holds(a) && rom_holds(a + 2)) {
+        const uint32_t high = expected_rom_word(rom, a);
+        fuzz::check(v == (high << 16 | expected_rom_word(rom, a + 2)), "ROM long read wrong");
+    } else if (work_ram_holds(a) && work_ram_holds(a + 2)) {
+        const uint32_t high = m68k_read16(a);
+        fuzz::check(v == (high << 16 | m68k_read16(a + 2)), "work RAM long is not its two words");
+    }
+}
+
+// Whether a write of value turned before into after: a full lane takes the
+// new byte and an unused one keeps the old. A partly set lane may do either.
+bool lanes_landed(uint16_t before, uint16_t value, uint16_t lanes, uint16_t after) {
+    for (const uint16_t lane : {kLaneHigh, kLaneLow}) {
+        const int used = lanes & lane;
+        if (used == lane && ((after ^ value) & lane) != 0) return false;
+        if (used == 0 && ((after ^ before) & lane) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,24 +89,50 @@
         switch (op % 13) {
             case 0: {
                 const uint16_t v = m68k_read16(a);
-                if ((a24 & 0xF00000) == 0) fuzz::check(v == expected_rom_word(rom_image, a24), "ROM word read wrong");
+                if (rom_holds(a)) fuzz::check(v == expected_rom_word(rom_image, a24), "ROM word read wrong");
                 break;
             }
-            case 1: m68k_read8(a); break;
-            case 2: m68k_read32(a); break;
-            case 3: bus_read32(a); break;
+            case 1: {
+                const uint8_t v = m68k_read8(a);
+                if (rom_holds(a)) fuzz::check(v == rom_image[a24], "ROM byte read wrong");
+                break;
+            }
+            case 2: check_long_read(rom_image, a, m68k_read32(a)); break;
+            case 3: check_long_read(rom_image, a, bus_read32(a)); break;
             case 4: {
                 const uint16_t v = in.u16();
                 m68k_write16(a, v);
                 // Work RAM reads back what was written.
-                if ((a24 >> 16) == 0x10) fuzz::check(m68k_read16(a) == v, "work RAM word did not read back");
+                if (work_ram_holds(a)) fuzz::check(m68k_read16(a) == v, "work RAM word did not read back");
                 break;
             }
-            case 5: m68k_write8(a, in.u8()); break;
-            case 6: m68k_write32(a, in.u32()); break;
+            case 5: {
+                const uint8_t v = in.u8();
+                const uint16_t before = work_ram_holds(a) ? m68k_read16(a) : 0;
+                m68k_write8(a, v);
+                if (!work_ram_holds(a)) break;
+                // An even byte is the high lane, an odd one the low lane.
+                const uint16_t lanes = (a & 1) ? kLaneLow : kLaneHigh;
+                const uint16_t both = static_cast<uint16_t>(v << 8 | v);
+                fuzz::check(m68k_read8(a) == v, "work RAM byte did not read back");
+                fuzz::check(lanes_landed(before, both, lanes, m68k_read16(a)), "byte write went to the wrong lane");
+                break;
+            }
+            case 6: {
+                const uint32_t v = in.u32();
+                m68k_write32(a, v);
+                if (work_ram_holds(a) && work_ram_holds(a + 2)) {
+                    fuzz::check(m68k_read16(a) == v >> 16, "work RAM long has a wrong high word");
+                    fuzz::check(m68k_read16(a + 2) == (v & 0xFFFF), "work RAM long has a wrong low word");
+                }
+                break;
+            }
             case 7: {
                 const uint16_t lanes = in.u16();
-                bus_write16_lanes(a, in.u16(), lanes);
+                const uint16_t v = in.u16();
+                const uint16_t before = work_ram_holds(a) ? m68k_read16(a) : 0;
+                bus_write16_lanes(a, v, lanes);
+                if (work_ram_holds(a)) fuzz::check(lanes_landed(before, v, lanes, m68k_read16(a)), "lanes not kept");
                 break;
             }
             case 8: {
